The tests of the assembly export say too little about its source comments. The export without source is only checked for its number of lines, so it could lose an instruction and keep a comment and still pass. The sample source of the PIC16 test uses just CR LF line ends. Please pin down the exact text written without source. Also cover sources with LF, CR and CR LF ends, blank lines, a last line without a line end, and a source that has become shorter than the library remembers. The exporter itself stays as it is.

The weakest check is at the end of WritesPic16AssemblyWithSourceLines. The export with source is compared with the full expected list, but the export without source is only compared by size, with expected.size() - 2. The comment there says what is meant: the two source comments go and the blank lines stay, which leaves 19 - 2 = 17 lines. The assertion checks only the number 17, not which lines were dropped.

A concrete case shows the gap. Suppose the export without source kept one source comment and lost "; end of _main" instead. It would still have 17 lines, and the present assertion would pass. If I take the expected list, remove the source comments and compare the whole vectors, the same output fails, and the failure message shows the lines that differ.

I prefer deriving the second list from the first to writing out 17 literals again. The two exports come from the same model, so the only intended difference is the source comments, and the derivation states exactly that. The risk of deriving is that the filter removes too much. I guard against this in two ways. The filter matches ";unit1.vrsc," and not just a semicolon, so "; end of _main" stays. The number of removed lines is also checked to be 2, so the old size condition still holds in full.

The second gap is the source text. The PIC16 test writes "program unit1;\r\n   X := 5;   \r\nend.\r\n", so its source has CR LF ends, no blank line and a closed last line. The exporter keeps its sources as TTextLines, and that class promises to end lines at CR LF, LF or CR. A miscount would not look like an error in the output: it would put the wrong statement above an instruction, which misleads whoever reads the listing. That makes the line numbers worth a test of their own.

For this I use a source of four lines: the program line, a blank line, an indented "X := 5;" and "end." without a line end. The same text is written with each of the three line ends, and the expected lines are the same each time. With "\n" the file holds "program unit1;\n\n   X := 5;\nend.", so line 3 has to give "X := 5;" and line 4 "end.". With "\r\n" a splitter that treats CR and LF as two separate ends would see extra empty lines, and line 3 would no longer be "X := 5;". The blank line matters most for CR and LF alone, where two equal characters follow each other and could be merged into one end.

I also ask for line 5 of that source, the first number past its end. The exporter marks a line it cannot find with "unresolved line", and the number directly after the last line is where a bound that is off by one would show. Line 4 checks the other side of the same bound. I leave line 2 out of the records: it would print a comment without text, and I would rather not fix that form here, since the number given to line 3 already proves that the blank line is counted.

The third case is a source that has changed since the library was compiled. The model records line 2 with a MOVLW 5 after it. With a source of two lines the comment carries "X := 5;". After the file is replaced by "program unit1;\r\n" alone, the comment must read ";unit1.vrsc,2 :: \t\tunresolved line", and the MOVLW line must still follow. Two exports in one test are safe, because Export saves the model and creates a new TVlbExporterPIC on each call, so no source text is carried over in the exporter.

These tests all need a source in the test's folder, and the present lines do that by hand with WriteFileBytes and SearchPaths.push_back. I move this into a fixture helper. It sets SearchPaths and does not append to it, because repeated calls would otherwise pile up the same folder. An ASSERT inside a helper only leaves the helper, while the present ASSERT_TRUE stops the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test at that point.

The comment format needs one small builder for the new expectations. The PIC16 list keeps its comments as literals, so the format stays spelled out once in full and a mistake in the builder cannot hide there. The builder uses Joined from platform/Text.h, which that header recommends for text that begins with a literal. Inside the loop over line ends I add a SCOPED_TRACE with the printed line end, because a failure would otherwise not tell which of the three sources caused it.

Nothing outside the tests has to change, and the new expectations rest on the comment format that the PIC16 test already fixes and on the line rules that TTextLines states. The one thing I infer is that the exporter applies its "unresolved line" text from the first missing number on; TTextLines requires an index below Count(), so this is very probably the case. The filter needs no new include, since std::erase_if for vectors comes with the vector header and the file already uses designated initializers from the same language version.

@@ -34,6 +34,16 @@
           .Value1 = value1,
           .Value2 = value2};
 }
+
+constexpr std::string_view SourceCommentStart = ";unit1.vrsc,";
+
+// The comment the exporter writes for a line of the unit's source; `text` is the trimmed line.
+std::string SourceComment(int line, const std::string& text) {
+  return Joined(SourceCommentStart, std::to_string(line)) + " :: \t\t" + text;
+}
+
+// Other comments, such as the one that ends a routine, do not count.
+bool IsSourceComment(const std::string& line) { return line.starts_with(SourceCommentStart); }
 
 // A unit with one variable "_X" (index 0), the routine "_main" (index 1) and the extern "_Delay_ms".
 class VlbExporter : public ::testing::Test {
@@ -67,6 +77,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
 
+  // Writes the unit's source beside the library and makes that folder the one searched. A second
+  // call replaces the text, so a test can export the same model against several sources.
+  void WriteSource(const std::string& text) {
+    ASSERT_TRUE(WriteFileBytes((FDir / "unit1.vrsc").string(), text));
+    SearchPaths = {FDir.string() + "/"};
+  }
+
   std::vector<std::string> Export(const std::string& mcu, bool withSource) {
     const std::string lib = (FDir / "unit1.vlb").string();
     EXPECT_EQ(Model.SaveToFile(lib), 0);
@@ -95,8 +112,7 @@
 };
 
 TEST_F(VlbExporter, WritesPic16AssemblyWithSourceLines) {
-  ASSERT_TRUE(WriteFileBytes((FDir / "unit1.vrsc").string(), "program unit1;\r\n   X := 5;   \r\nend.\r\n"));
-  SearchPaths.push_back(FDir.string() + "/");
+  ASSERT_NO_FATAL_FAILURE(WriteSource("program unit1;\r\n   X := 5;   \r\nend.\r\n"));
   for (const TCodeStruct& c : {
            Code(TCodeRecordKind::_crRoutineBegin, 1),
            Code(TCodeRecordKind::_crLabel, 0),
@@ -145,10 +161,43 @@
       "; end of _main",
   };
   EXPECT_EQ(Export("P16F877A", true), expected);
-  // Without source the source lines are left out.
-  const auto plain = Export("P16F877A", false);
-  // The two source comments go while the blank lines stay: 19 - 2 = 17.
-  EXPECT_EQ(plain.size(), expected.size() - 2);
+  // Without source the two source comments go; every other line stays, the blank ones too.
+  std::vector<std::string> plain = expected;
+  EXPECT_EQ(std::erase_if(plain, IsSourceComment), 2u);
+  EXPECT_EQ(Export("P16F877A", false), plain);
+}
+
+// The source has four lines: the blank second line counts, and the last one has no line end. Line 5
+// is the first number past the end.
+TEST_F(VlbExporter, SourceLinesAreCountedWithEachLineEnd) {
+  for (const int line : {1, 3, 4, 5}) {
+    Model.AddCode(Code(TCodeRecordKind::_crSourcePos, 0, line));
+    Model.AddCode(Instr(3, 0x00));  // CLRW
+  }
+  const std::vector<std::string> expected = {
+      SourceComment(1, "program unit1;"),  "CLRW",
+      SourceComment(3, "X := 5;"),         "CLRW",
+      SourceComment(4, "end."),            "CLRW",
+      SourceComment(5, "unresolved line"), "CLRW",
+  };
+  for (const std::string& eol : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(Joined("line end ", ::testing::PrintToString(eol)));
+    ASSERT_NO_FATAL_FAILURE(WriteSource("program unit1;" + eol + eol + "   X := 5;" + eol + "end."));
+    EXPECT_EQ(Export("P16F877A", true), expected);
+  }
+}
+
+// The source may have changed since the library was compiled: a line it no longer has is marked,
+// and the instruction after it is still written.
+TEST_F(VlbExporter, SourceShorterThanTheRecordedLine) {
+  Model.AddCode(Code(TCodeRecordKind::_crSourcePos, 0, 2));
+  Model.AddCode(Instr(28, 0x0A, 5));  // MOVLW 5
+  ASSERT_NO_FATAL_FAILURE(WriteSource("program unit1;\r\nX := 5;\r\n"));
+  const std::vector<std::string> found = {SourceComment(2, "X := 5;"), "\tMOVLW      5"};
+  EXPECT_EQ(Export("P16F877A", true), found);
+  ASSERT_NO_FATAL_FAILURE(WriteSource("program unit1;\r\n"));
+  const std::vector<std::string> lost = {SourceComment(2, "unresolved line"), "\tMOVLW      5"};
+  EXPECT_EQ(Export("P16F877A", true), lost);
 }
 
 // This MCU uses another table: CLRW is opcode 7 here and 3 for the P16F877A. The indirect forms
